In a feeder pass, each deck of a group is filled to its whole target before the next slot gets a block. A track just loaded in the first slot can therefore hold up a deck in a later slot that is already playing and running low, and a large media buffer makes the wait longer. Please let the decks of a group share the pass, with the ones that are playing served ahead of the others. The amount queued per deck, the limit on render steps per pass and the pause while the audio thread mixes should stay as they are.

The fill function walks the list by slot. For each deck it runs an inner loop of up to `kMaxStepsPerPass` render steps before it moves on to the next index. Every call to `deck_render_block` for slot 0 therefore happens before the first call for slot 1, however little audio the later decks have left. The order depends only on the slot number, and `playing` is never consulted.

That matters most when a deck has just received a track. Its queue is probably empty at that moment, so it needs the most steps of the group. A deck further down that is already being heard has to wait for all of them. The size of `target_ms` sets how many steps that is, and a step that queues nothing, as with a pitch shifter still gathering input, adds more. The bound of 64 steps limits the wait per deck, but the waits of all earlier slots add up.

Take two-channel audio at 44100 Hz with a `target_ms` of 200 and no tempo change. A block of 2048 frames is then about 46.4 ms. Suppose slot 0 is empty and stopped, while slot 3 is playing with 150 ms queued. Today slot 0 gets five blocks first, because four blocks give about 185 ms, which is still below 200. Only then does slot 3 get its two blocks, which take it to about 196 ms and then about 243 ms.

With turns and playing decks in front, the same pass renders slot 3, slot 0, slot 3, slot 0, and then three more blocks for slot 0. The totals are the same five and two blocks. The playing deck has its first block before anything else is rendered, and it waits for one foreign step instead of five before its second. If neither deck is playing, the order within a round is simply the slot order.

I considered always picking the deck with the least audio queued. That looks attractive, but a deck whose shifter gives no output yet would stay the emptiest and would be picked again and again, up to its limit, while the others wait. Turns of one step each do not have that weakness, because a step that queues nothing still ends the turn. I also considered filling the playing decks completely before the rest. That would let one playing deck with a long way to go hold back another deck that the user is about to start.

The order is worked out once per pass, after the pre-fill hook has run, so that tracks attached by the hook take part. `playing` is atomic and may change while the pass runs, so I read it a single time per deck and put the deck in one of two groups. Each deck then appears exactly once in the order. Reading the flag in two separate sweeps could list a deck twice or skip it. A deck that starts in the middle of a pass still gets its turn in each round, only from its old place.

The conditions that end a deck's share of the pass stay the same, but each now takes the deck out of the order instead of leaving an inner loop. A missing stream, a halted deck, a queue at `target_ms`, a non-zero in-mix counter and a false return from `deck_render_block` all mean that the deck gets no further turn in this pass. A deck that rendered successfully is kept by moving it towards the front of the same array, which preserves the relative order. A false return must not be retried, since it can mean that the end of the track has been reached in read-ahead or that memory ran out.

The step bound carries over directly. Each remaining deck takes at most one step per round, so 64 rounds allow at most 64 steps per deck, and the existing comment about that bound remains true. The pass also ends as soon as no deck is left in the order. For the in-mix counter I keep the present per-deck effect: a deck whose turn meets a running mix drops out, and the next deck checks again for itself.

The order needs storage, and the feeder should not allocate on every pass for this. The program has 4 decks and 8 samplers, so a small array on the stack sized by the larger of the two counts is enough. A `DEBUG_CHECK` on the list's count states that assumption where the array is filled. The notes at the top of the source describe how a pass fills decks, so they have to mention the turns as well.

A test should load two decks, set `playing` on the later one and leave both short of their target. It should then check that the first render step goes to the playing deck and that the steps alternate until one of them is full. It should also check that both queues reach `target_ms` by the end of the pass. Further cases worth pinning down are a group with nothing playing, which starts at the lowest slot, and a non-zero in-mix counter, which leaves every queue untouched.

@@ -17,14 +17,20 @@
 ** user-interface thread, which takes the same lock around every change of a
 ** stream, pitch shifter, position or direction, never sees a half-done step.
 ** A deck is topped up block by block until target_ms of audio is queued; the
-** last block may overshoot by one block. While the audio thread mixes the
-** group (its in-mix counter is non-zero) the pass renders nothing more.
+** last block may overshoot by one block. The decks of a group take turns, one
+** block each, and those that play come first in every round, so that a deck
+** just loaded does not keep a playing one waiting until its own queue is full.
+** While the audio thread mixes the group (its in-mix counter is non-zero) the
+** pass renders nothing more.
 **
 ** The quit flags are cleared only before a thread is created, so a stop that
 ** comes before the thread's first pass is not lost.
 */
 
 RenderSystem *g_render_system = nullptr;
+
+// The most decks a group holds: the size of a pass's serving order.
+static const int32_t kMaxGroupDecks = kDeckCount > kSamplerCount ? kDeckCount : kSamplerCount;
 
 static void real_sleep(DWORD milliseconds) {
     Sleep(milliseconds);
@@ -141,6 +147,27 @@
         Sleep(0);
 }
 
+// Writes the decks of the list into order (room for kMaxGroupDecks), the
+// playing ones first, each part in slot order, and returns their number.
+// playing may change at any time: it is read once per deck, so that each deck
+// stands in the order exactly once.
+static int32_t render_serving_order(const DeckList *list, Deck **order) {
+    DEBUG_CHECK(list->count <= kMaxGroupDecks);
+    Deck *waiting[kMaxGroupDecks];
+    int32_t playing_count = 0;
+    int32_t waiting_count = 0;
+    for (int32_t i = 0; i < list->count; i++) {
+        Deck *deck = list->items[i];
+        if (deck->playing.load())
+            order[playing_count++] = deck;
+        else
+            waiting[waiting_count++] = deck;
+    }
+    for (int32_t i = 0; i < waiting_count; i++)
+        order[playing_count + i] = waiting[i];
+    return playing_count + waiting_count;
+}
+
 // Tops up every loaded deck of one group; see the notes at the top.
 static void render_fill_group(std::atomic<DeckPrefillHook> *hook_field, DeckList *list,
                               std::atomic<int32_t> *rendering) {
@@ -151,9 +178,16 @@
     // the steps of one deck in one pass are bounded: 64 steps of 2048 frames
     // fill even 1000 ms at tempo 8 within a few passes.
     const int kMaxStepsPerPass = 64;
-    for (int32_t i = 0; i < list->count; i++) {
-        Deck *deck = list->items[i];
-        for (int step = 0; step < kMaxStepsPerPass && deck->stream && !deck->halted.load(); step++) {
+    Deck *order[kMaxGroupDecks];
+    int32_t remaining = render_serving_order(list, order);
+    // One round is one step of every deck still in the order; a deck that
+    // needs or can do nothing more leaves it for the rest of the pass.
+    for (int round = 0; round < kMaxStepsPerPass && remaining > 0; round++) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < remaining; i++) {
+            Deck *deck = order[i];
+            if (!deck->stream || deck->halted.load())
+                continue;
             double rate = get_pref_audio_device_samplerate();
             double queued_ms = (double)deck->queue.queued_bytes.load() / ((double)deck->channels * rate * 8.0) * 1000.0;
             // Without channels nothing is ever queued (0 / 0): the render step
@@ -161,12 +195,14 @@
             if (queued_ms != queued_ms)
                 queued_ms = 0.0;
             if (queued_ms >= 2147483647.0 || (int32_t)queued_ms >= deck->target_ms)
-                break;
+                continue;
             if (rendering->load() != 0)
-                break;
+                continue;
             if (!deck_render_block(deck))
-                break;
+                continue;
+            order[kept++] = deck;
         }
+        remaining = kept;
     }
 }
 
